The preference store tests do not treat all three value types alike. Reading a string list as another type, or another type as a list, is never checked, and neither is a failed save of a number or list. Nothing tests `reload` either, although a store relies on it to notice what another store wrote to the same file. Please cover these cases, check which keys a reopened store holds, and check that a changed list is written and that the registered store's value can be read from its file. Keep the existing checks.

The opening comment makes a general promise: a value stored as one type is absent through another getter. The checks under it are narrower. With a string, an integer and a string list there are six ways to read a value through the wrong getter, and the test tries two of them: `getInt` on `name` and `getString` on `count`. No wrong-type read involves the list, neither as the stored value nor as the getter.

The list is the type most likely to go wrong here. `QVariant` converts readily between a string and a string list, so a getter that asked whether a conversion is possible, instead of which type is stored, would return a one-item list for `name`. I add the four missing combinations next to the existing two. They read from the reopened store, so they apply to values that have been through the JSON file.

At the same spot I compare the complete key list of the reopened store. `keys` is a public part of the interface, and the comparison catches a stray entry that a lookup by name would miss. I sort the list first, because the interface does not promise an order. The expected result is `count`, `list` and `name`, and `gone` must not be among them. The damaged-file test gets the same kind of check: once `k` is saved, a fresh store holds `k` and no other key.

The larger gap is `reload`. The interface says that it reads the backing file again, for tests and for a second process, yet no test here calls it. If it did nothing at all, these tests would still pass, because each of them looks at new file contents by constructing another store.

My reload test opens two stores on one path. The first saves `name` as `old`, `count` as 1, a one-item `list` and a key `gone`. The second then changes `name` to `new`, `count` to -2 and the list to two items, and removes `gone`. Before the reload the first store must still answer `old` and 1 and still contain `gone`. Without those checks, a store that read the file on each call would pass too, and the test would show nothing about `reload` itself.

After `reload` the first store must answer `new`, -2 and the two-item list, and `gone` must be absent. That last check separates replacing the values in memory from merging the file into them. A merge would pick up the three changed values correctly and still keep a key that another process had removed.

One more step belongs in that test. A setter skips the write when the value matches what the store holds, so the comparison has to use the reloaded values. Setting `name` back to `old` after the reload is therefore a real change and has to reach the file. A fresh store must then read `old` for `name` and still -2 for `count`, which shows that the first store did not write its outdated number back.

Failed saves are the other uneven area. `JsonPreferenceStore` has a private `put` for storing a value and a flag that records that the last save failed. The setters for numbers and lists probably both go through `put`, but no test confirms it. If one of them bypassed the flag, its second identical call would be skipped as unchanged, return true and leave the file without the value.

A number cannot exceed a file size limit by itself, so the test needs another way to make its save fail. Each save writes the whole map, so I first store a string of 8000 characters without a limit and then restrict files to 1024 bytes. Setting `count` to 7 now has to write the long string again, and that save breaks off. The call must return false, report the failure on the console and leave the file's bytes as they were. The same call without the limit must return true, and a fresh store must then read 7.

The list has to go through that sequence separately. If both changes failed first and were repeated afterwards, the successful repeat for `count` would write the whole map, probably including the list still held in memory. The repeat for the list would then show nothing about the list setter. I therefore put the sequence into a helper, `expectFailedThenSaved`, which takes the path and the setter call, and I run it once for each type. `SCOPED_TRACE` names the setter when a check inside the helper fails.

Inside the helper only the setter runs while the limit is active, and the expectations follow once it is lifted. The limit applies to the whole process, so a failure message written to a redirected output file could otherwise be cut short as well. `ConsoleCapture` stays alive across the repeated call, which is harmless because the console is checked before that call.

The helper and the existing failed-save test both compare file contents byte for byte, so reading the file moves into `fileBytes`. It uses `EXPECT_TRUE` for the open, since a fatal gtest assertion cannot be used in a function that returns a value. A file that does not open therefore still fails the test. In the existing test I also assert that the saved bytes are not empty, so that comparing two empty reads cannot pass for an unchanged file.

The test for unchanged values has a comment saying that the same text as a number, or another value, is a change, but only the type change from 7 to the text `7` follows it. I add the other half. `list` holds `a` in memory, and setting it to `a` and `b` must write. Under the present lines a comparison that treated those two lists as equal would go unnoticed, whereas now the fresh store has to return both items. I also check that `count` no longer reads as a number, because the text has replaced it.

Finally, the test of the registered store ignores what `setString` returns and checks only that a file exists, which any earlier write to that store would satisfy. It now expects success and reads `probe` back through a separate store on `AppPaths::preferencesFile()`. All of this stays on the test side and uses only the public interface. What I rely on beyond the existing checks is the documented meaning of `reload` and the typed reads that the opening comment already promises.

@@ -4,7 +4,8 @@
  * each setter saves to disk straight away. Reads are typed: a value stored as one type is absent
  * through another getter. The tests also cover a damaged file read as empty, a failed save that is
  * reported on the console and leaves the old file and nothing else in the folder, a setter given
- * the stored value writing nothing, and the registered store living under the test home.
+ * the stored value writing nothing, reload bringing in what another store wrote to the same file,
+ * and the registered store living under the test home.
  */
 #include "FileSizeLimit.h"
 #include "Plugins.h"
@@ -18,6 +19,34 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+// Everything in the file at `path`; a file that cannot be opened fails the calling test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Calls `set` while its save must break off, then once more without the limit. The first call must
+// fail, be reported and leave the file at `path` as it was; the second must succeed.
+void expectFailedThenSaved(const QString& path, const std::function<bool()>& set) {
+    const QByteArray saved = fileBytes(path);
+    ConsoleCapture console;
+    bool stored = true;
+    {
+        const FileSizeLimit limit(1024);
+        stored = set();
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(console.contains(QStringLiteral("Preferences: could not save: ")))
+        << console.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fileBytes(path), saved);
+    EXPECT_TRUE(set());
+}
+} // namespace
 
 // AppPaths derives every location from the single home folder the test environment provides.
 TEST(AppPaths, HomeMovesEverythingUnderOneFolder) {
@@ -53,6 +82,47 @@
     // A value read with the wrong type is absent, not converted.
     EXPECT_FALSE(again.getInt(QStringLiteral("name")).has_value());
     EXPECT_FALSE(again.getString(QStringLiteral("count")).has_value());
+    EXPECT_FALSE(again.getString(QStringLiteral("list")).has_value());
+    EXPECT_FALSE(again.getInt(QStringLiteral("list")).has_value());
+    EXPECT_FALSE(again.getStringList(QStringLiteral("name")).has_value());
+    EXPECT_FALSE(again.getStringList(QStringLiteral("count")).has_value());
+    // Sorted here because the interface promises no order.
+    QStringList keys = again.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("count"), QStringLiteral("list"), QStringLiteral("name")}));
+}
+
+// Between opening and reload a store answers from memory, so a change made through another store on
+// the same path shows only after reload.
+TEST(Preferences, ReloadBringsInWhatAnotherStoreWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    JsonPreferenceStore first(path);
+    ASSERT_TRUE(first.setString(QStringLiteral("name"), QStringLiteral("old")));
+    ASSERT_TRUE(first.setInt(QStringLiteral("count"), 1));
+    ASSERT_TRUE(first.setStringList(QStringLiteral("list"), {QStringLiteral("a")}));
+    ASSERT_TRUE(first.setString(QStringLiteral("gone"), QStringLiteral("x")));
+
+    JsonPreferenceStore second(path);
+    ASSERT_TRUE(second.setString(QStringLiteral("name"), QStringLiteral("new")));
+    ASSERT_TRUE(second.setInt(QStringLiteral("count"), -2));
+    ASSERT_TRUE(second.setStringList(QStringLiteral("list"), {QStringLiteral("b"), QStringLiteral("c")}));
+    ASSERT_TRUE(second.remove(QStringLiteral("gone")));
+    EXPECT_EQ(first.getString(QStringLiteral("name")), QStringLiteral("old"));
+    EXPECT_EQ(first.getInt(QStringLiteral("count")), 1);
+    EXPECT_TRUE(first.containsKey(QStringLiteral("gone")));
+
+    first.reload();
+    EXPECT_EQ(first.getString(QStringLiteral("name")), QStringLiteral("new"));
+    EXPECT_EQ(first.getInt(QStringLiteral("count")), -2);
+    EXPECT_EQ(first.getStringList(QStringLiteral("list")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // The file replaces what was in memory; a merge would keep this key.
+    EXPECT_FALSE(first.containsKey(QStringLiteral("gone")));
+    // Compared with the reloaded value, the old one is a change again and must reach the file.
+    EXPECT_TRUE(first.setString(QStringLiteral("name"), QStringLiteral("old")));
+    EXPECT_EQ(JsonPreferenceStore(path).getString(QStringLiteral("name")), QStringLiteral("old"));
+    EXPECT_EQ(JsonPreferenceStore(path).getInt(QStringLiteral("count")), -2);
 }
 
 // A file that fails to parse is treated as empty rather than as an error, and the next set
@@ -71,6 +141,7 @@
     EXPECT_TRUE(prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
     JsonPreferenceStore again(path);
     EXPECT_EQ(again.getString(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(again.keys(), QStringList{QStringLiteral("k")});
 }
 
 TEST(Preferences, AChangeThatCannotBeSavedIsReportedAndLeavesTheFileWhole) {
@@ -80,10 +151,8 @@
     ASSERT_TRUE(prefs.setString(QStringLiteral("name"), QStringLiteral("kept")));
     // The saved bytes are kept so the check after the failed save can compare the file byte for
     // byte.
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray saved = before.readAll();
-    before.close();
+    const QByteArray saved = fileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
 
     ConsoleCapture console;
     bool stored = true;
@@ -99,9 +168,7 @@
     // logged instead.
     EXPECT_TRUE(console.contains(QStringLiteral("Preferences: could not save: ")))
         << console.lines().join(QLatin1Char('\n')).toStdString();
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), saved);
+    EXPECT_EQ(fileBytes(path), saved);
     // Only prefs.json may remain; with QDir::Hidden, a leftover temporary or dot file from the
     // interrupted save would show up in this list.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -126,11 +193,15 @@
     EXPECT_FALSE(QFile::exists(path));
     // The same text as a number, or another value, is a change.
     EXPECT_TRUE(prefs.setString(QStringLiteral("count"), QStringLiteral("7")));
+    EXPECT_TRUE(prefs.setStringList(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b")}));
     // The reload shows the change rewrote the whole map, including name, which since the removal
     // existed only in memory.
     JsonPreferenceStore again(path);
     EXPECT_EQ(again.getString(QStringLiteral("count")), QStringLiteral("7"));
     EXPECT_EQ(again.getString(QStringLiteral("name")), QStringLiteral("kept"));
+    EXPECT_FALSE(again.getInt(QStringLiteral("count")).has_value());
+    EXPECT_EQ(again.getStringList(QStringLiteral("list")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // After a failed save the value must not count as already stored, or the identical second set
@@ -149,9 +220,31 @@
     EXPECT_EQ(JsonPreferenceStore(path).getString(QStringLiteral("long")), value);
 }
 
+// A number or a short list is small itself, but each save writes the whole map, so beside a long
+// stored string its save breaks off too.
+TEST(Preferences, ANumberOrListWhoseSaveFailedIsSavedWhenSetAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    JsonPreferenceStore prefs(path);
+    ASSERT_TRUE(prefs.setString(QStringLiteral("long"), QString(8000, u'x')));
+    {
+        SCOPED_TRACE("setInt");
+        expectFailedThenSaved(path, [&] { return prefs.setInt(QStringLiteral("count"), 7); });
+    }
+    EXPECT_EQ(JsonPreferenceStore(path).getInt(QStringLiteral("count")), 7);
+    const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+    {
+        SCOPED_TRACE("setStringList");
+        expectFailedThenSaved(path, [&] { return prefs.setStringList(QStringLiteral("list"), list); });
+    }
+    EXPECT_EQ(JsonPreferenceStore(path).getStringList(QStringLiteral("list")), list);
+}
+
 // Platform::preferences returns the registered store, whose file is preferences.json in the test
 // home folder.
 TEST(Preferences, RegisteredStoreUsesTheHomeFolder) {
-    Platform::preferences().setString(QStringLiteral("probe"), QStringLiteral("1"));
+    EXPECT_TRUE(Platform::preferences().setString(QStringLiteral("probe"), QStringLiteral("1")));
+    EXPECT_EQ(JsonPreferenceStore(AppPaths::preferencesFile()).getString(QStringLiteral("probe")),
+              QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(TestEnvironment::home() + QStringLiteral("/preferences.json")));
 }
